When a zoomed-out waveform needs peak summaries that do not exist yet, its sampled columns stay approximate until the summary of every missing region is made. On a sound built from several long regions, nothing sharpens for a long while. Worse, a single region that cannot be summarised leaves all the sampled columns approximate, including those that do not touch it. Sampled columns should become exact progressively, as the summaries they need get ready. A region without a summary should affect only its own columns, and every column refined in a completed pass should be reported for redrawing.

The weakness is in `refine`, which has one build phase followed by one refinement phase. The builder thread goes through all of `missing`, `builder.join()` waits for the whole list, and only then does the loop over `sampled` ask the reader for exact peaks. However early the first summary is finished, no column benefits from it until the last one is done.

The error handling makes this worse. The builder stops at the first region for which `buildSummary` answers false, and `if (!made) return;` then leaves `refine` altogether. `buildSummary` answers false on a cancel, but also when a region has no summary to give, for instance because it cannot be read through. The second case is not a reason to stop. The comment further down says that a region that could not be summarised keeps its sampled column, yet the early return keeps the loop from being reached in that case.

Take 1000 sampled columns, where region A covers columns 0 to 499 and cannot be summarised, and a healthy region B covers 500 to 999. At present, if A sorts before B, the builder stops at A and B is never summarised. If B sorts first, its summary is made, then A fails and `refine` returns anyway. Either way none of the 1000 columns becomes exact. With the new loop, both regions are attempted, A's result is passed over, and columns 500 to 999 get their exact peaks while 0 to 499 keep the sampled ones.

I want to interleave building and refining. The obvious form is one build, then one pass over the waiting columns, for each region. That is wasteful on a heavily edited sound: with thousands of short regions it means thousands of threads and thousands of passes over the same columns. Instead I build in rounds. A round makes summaries until 100 milliseconds have gone by or the list is used up, and then the waiting columns are tried once.

The time is checked between regions, so a long region is always completed and a round always builds at least one. Suppose three regions take two seconds each. Today the first exact column appears after about six seconds; with rounds, columns appear after about two, four and six. When all the summaries together take less than 100 milliseconds, there is a single round and a single pass, as now, unless that pass turns up further regions.

I considered letting the builder run continuously while the scan thread refines beside it. That would need shared progress between the two threads, and a join on every way out, including when the reader throws. Joining at the end of each round keeps the present simple rule: while the builder runs, the scan thread only waits, so `built` and `wanted` need no locking. The builder still lowers only its own priority, because `setpriority` stays inside its lambda.

The order of building starts to matter once results appear gradually. Sorting `missing` by address is fine for removing duplicates but gives an arbitrary order. I replace it with a set of region addresses already seen and a `wanted` list that keeps the order in which the regions were asked for. The scan probably walks its columns in ascending order, so the picture should tend to sharpen from the left. `wanted` holds a `RegionRef` for each region, so an address in the set cannot be reused by another region in the meantime.

The same bookkeeping closes a smaller gap. The present loop lets `reader.peaks` list regions that are still missing, but nothing is done with that list afterwards. Whether a query names all the missing regions of a column or stops at the first one still has to be checked in the reader, so I do not want to depend on it. After each pass I merge the newly listed regions into `wanted`, and the outer loop carries on while any of them has not been attempted.

This terminates because a region enters `wanted` only when its address is new to the set, and `built` moves past it whatever the result. A region that fails is therefore attempted once per scan. Its columns are still asked about in later passes, answer false again, and stay in `unready` until no builds are left.

The reporting has to change along with this, because an unready column becomes an ordinary event. The current code advances `reported` only when a run ends on a refined column, and the `continue` skips that step. Take sampled columns 10 to 15, where 15 is not ready. Columns 10 to 14 are rewritten, but at each of them the next entry is a neighbour, so the run does not end, and at 15 the loop continues past the report. `columnsFinished` is never called, although five columns have new peaks.

If another run followed, its report would start at `sampled[reported]`, that is at column 10, and would span the gap as well. In the new loop a run consists of refined columns only. It is reported when the next refined column is not its neighbour, when it already holds 64 columns, and once more at the end of the pass. For the example this gives one report, 10 to 14. In the example with regions A and B, columns 500 to 999 are reported in eight runs, the last being 948 to 999.

Cancelling has to stay prompt. The builder receives the same cancel flag and also checks it between regions. I test `cancelled()` right after the join, and again for each column as today. Since the return value of `buildSummary` no longer decides anything, that test is what separates a cancel from a region without a summary. A cancel in the middle of a pass still returns without reporting the open run, which is the present behaviour.

An exception out of `reader.peaks` still leaves `refine`, as it does now. I do not catch it here, because ending a scan on an unreadable document is the scan thread's general rule. The builder has been joined by then, so unwinding is safe. Reports also still come from the scan thread, which is what `columnsFinished` promises to the display boxes.

A test should use a document with one region whose summary cannot be made and one that can. After waiting for idle, it should compare the second region's columns with the true minimum and maximum, and check that the first region's columns keep their sampled values. A second test should record the ranges passed to `columnsFinished` after the first picture and check that each refined column is covered, including when the last sampled column stays unready. Progress between rounds depends on timing, so I would check only that a region longer than a round still gets its columns refined.

@@ -4,7 +4,8 @@
  * the peak arrays, clears the columns to redo and starts the thread; finished and complete read
  * done_ to see which columns are ready. work first takes peaks from stored region summaries where
  * it can and samples frames elsewhere, publishing progress every ten columns. It then builds the
- * missing summaries at a lower priority and replaces the sampled columns with exact peaks.
+ * missing summaries at a lower priority, in rounds, and after each round replaces the sampled
+ * columns whose summaries are ready with exact peaks.
  */
 #include "soundwindow/peak_scanner.h"
 
@@ -14,11 +15,16 @@
 #include <chrono>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
 // How much lower than the drawing threads summaries are made.
 constexpr int summaryNice = 10;
+
+// How long summaries are made before the sampled columns are tried again. The region being
+// summarised when the time is up is still completed.
+constexpr std::chrono::milliseconds buildRound { 100 };
 
 } // namespace
 
@@ -200,11 +206,17 @@
 void PeakScanner::refine(const ScanRequest& scan, int64_t soundLength, MissingSummaries& missing,
     const std::vector<int32_t>& sampled)
 {
-    // One summary per region, however many links show it.
-    std::sort(missing.begin(), missing.end(), [](const RegionRef& a, const RegionRef& b) { return a.get() < b.get(); });
-    missing.erase(std::unique(missing.begin(), missing.end(),
-                      [](const RegionRef& a, const RegionRef& b) { return a.get() == b.get(); }),
-        missing.end());
+    // One summary per region, however many links show it, in the order the columns ask for them.
+    // Regions stay listed after their build, so one that failed is not tried again.
+    std::unordered_set<const Region*> seen;
+    MissingSummaries wanted;
+    const auto takeMissing = [&] {
+        for (const RegionRef& region : missing)
+            if (seen.insert(region.get()).second)
+                wanted.push_back(region);
+        missing.clear();
+    };
+    takeMissing();
     // Made on a thread of lower priority, so that the first pictures of this
     // and the other boxes come first when the processors are busy.
     using namespace std::chrono_literals;
@@ -214,41 +226,56 @@
             return;
         else
             std::this_thread::sleep_for(1ms);
-    bool made = true;
-    // The build runs on its own thread, so that setpriority lowers only that thread's priority.
-    // The join below waits for it, which keeps the captured references valid.
-    std::thread builder([&] {
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), summaryNice);
-        for (const RegionRef& region : missing)
-            if (!(made = region->buildSummary(cancelFlag())))
-                return;
-    });
-    builder.join();
-    if (!made)
-        return;
-    // Emptied so reader.peaks can list what is still missing; those columns keep their sampled
-    // peaks.
-    missing.clear();
     VirtualSound::Reader reader(document_);
     const int channels = std::clamp(channels_, 1, 2);
-    size_t reported = 0;
-    for (size_t i = 0; i < sampled.size(); ++i) {
+    std::vector<int32_t> waiting = sampled;
+    size_t built = 0;
+    while (built < wanted.size()) {
+        // The builds run on their own thread, so that setpriority lowers only that thread's
+        // priority. The join below waits for it, which keeps the captured references valid.
+        std::thread builder([&] {
+            ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), summaryNice);
+            const auto started = std::chrono::steady_clock::now();
+            // A region that cannot be summarised is passed over; its columns stay sampled.
+            do
+                wanted[built++]->buildSummary(cancelFlag());
+            while (built < wanted.size() && !cancelled() && std::chrono::steady_clock::now() - started < buildRound);
+        });
+        builder.join();
         if (cancelled())
             return;
-        const int32_t column = sampled[i];
-        const int64_t first = scan.spanStart + columnFirstFrame(scan.span, scan.columns, column);
-        const int64_t next = std::min(soundLength, scan.spanStart + columnFirstFrame(scan.span, scan.columns, column + 1));
-        FramePeaks exact;
-        if (!reader.peaks(first, next, exact, missing))
-            continue; // a region that could not be summarised keeps its sampled column
-        for (int channel = 0; channel < channels; ++channel)
-            if (exact.low[channel] <= exact.high[channel])
-                setPeak(channel, column, { exact.low[channel], exact.high[channel] });
-        // Reported in runs of neighbouring columns.
-        const bool runEnds = i + 1 == sampled.size() || sampled[i + 1] != column + 1 || i - reported >= 63;
-        if (runEnds) {
-            columnsFinished(sampled[reported], column);
-            reported = i + 1;
-        }
-    }
-}
+        std::vector<int32_t> unready;
+        // The refined columns not reported yet, a run of neighbours; none while runLast < runFirst.
+        int32_t runFirst = 0;
+        int32_t runLast = -1;
+        const auto reportRun = [&] {
+            if (runFirst <= runLast)
+                columnsFinished(runFirst, runLast);
+        };
+        for (const int32_t column : waiting) {
+            if (cancelled())
+                return;
+            const int64_t first = scan.spanStart + columnFirstFrame(scan.span, scan.columns, column);
+            const int64_t next
+                = std::min(soundLength, scan.spanStart + columnFirstFrame(scan.span, scan.columns, column + 1));
+            FramePeaks exact;
+            if (!reader.peaks(first, next, exact, missing)) {
+                unready.push_back(column); // keeps its sampled peaks until a later round
+                continue;
+            }
+            for (int channel = 0; channel < channels; ++channel)
+                if (exact.low[channel] <= exact.high[channel])
+                    setPeak(channel, column, { exact.low[channel], exact.high[channel] });
+            // A gap or 64 columns end the run.
+            if (column != runLast + 1 || column - runFirst >= 64) {
+                reportRun();
+                runFirst = column;
+            }
+            runLast = column;
+        }
+        reportRun();
+        waiting = std::move(unready);
+        // Regions the columns named only now are built in the next rounds.
+        takeMissing();
+    }
+}
